The rotated page test describes each case's page three times: a pixel value, a flag for a white left half, and a separate flag saying whether ink is expected. The middle of the page is then worked out again where the pixels are painted, where blank lines are checked, and where black lines are counted. Nothing keeps these in agreement, so a new case can contradict itself. Each case should state once how much of its page is white, with the painted input and the expected output both following from that. The same six pages must still be covered, with no check weakened.

Every page in this test has the same shape: some number of columns at the left are white and the rest are black. The present `RotatedCase` does not say that directly. It holds `value`, `left_white` and `inked`, and the last of these is only a consequence of the other two. A row with `value` 0xFF and `inked` true compiles without complaint and describes a page that cannot print as claimed.

The same knowledge is then repeated in the body. The painting loop bounds its columns with `kSide / 2`, the line check recomputes `white` as `c.left_white && line < kSide / 2`, and the final expectation uses a nested conditional on `inked` and `left_white` to choose between 0, `kSide / 2` and `kSide`. Anyone adding a page with a different boundary has to find and change all three places consistently.

I replace the three fields with a single `white_columns`, the number of page columns from the left that are white. An entirely white page has `kSide`, an entirely black one has 0, and the half page has `kSide / 2`. I considered keeping the fields and adding a helper that answers whether a column is white, but the redundant `inked` would survive, or the expected count would have to come from the same helper that paints the page. A plain number in the table is easier to read, and the expected count is simply `kSide - c.white_columns`.

For painting, each band starts out black, because `pixels` is reused and an earlier band may have left white in it. The band's white part is `c.white_columns - first`, limited to the range 0 to `kColumns`, and that many pixels are set to 0xFF at the start of each row. Since the white part always begins at the page's left edge, a single run per row is enough, and the loop over columns disappears.

Take the half-white page, with `kSide` 96 and `kColumns` 24. For the band at 24, the present loop visits columns 24 to 47, so the whole band turns white; the new expression gives 48 - 24 = 24 white columns, the same result. For the band at 48 the present loop does not run, and the new count is 0. For the white page, the present code fills the band at 72 with `c.value`, while the new code gets 96 - 72 = 24 white columns and fills the same bytes. The renderer therefore receives identical input in all six cases.

On the output side, the separate count of inked bytes becomes redundant. On the white page `white` is false for every line today, because `left_white` is false, so the per-line check proves nothing there and only the byte count notices stray ink outside channel 0. With the new condition all 96 lines of that page must be blank in every channel. The decoder documents each plane as `page_length` lines of `bytes_per_line` bytes, and the page length given to it is `kSide`, so those lines make up the whole plane. On the other pages, a positive number of black lines already implies that some byte is inked.

The black line count keeps its strength. It expects 0, 96 and 48 lines for the white, black and half-white pages, as the nested conditional does now. Together with the blank check, a count of 48 on the half page means that exactly the lines from 48 on carry ink in channel 0. A stray dot on the white page now fails with its channel and line named, which is more useful than a failed comparison of two booleans, although ink on many lines produces many messages.

The page setup, the decoding and the overprint and form feed expectations do not depend on how a case is described, so they stay as they are. The six names remain, so a failure trace still identifies the same page. The test itself is what pins this down: the cases need to cover both extremes and a boundary inside the page, and the six rows do that for colour and mono.

@@ -24,21 +24,19 @@
 struct RotatedCase {
   const char* name;
   bool mono;
-  uint8_t value;    // every pixel's bytes
-  bool left_white;  // the page's left half white instead
-  bool inked;
+  int32_t white_columns;  // page columns from the left that are white; the rest are black
 };
 
 TEST(RotatedPageStream, ColumnsPrintAsLinesInsideThePage) {
   kvtest::StandIn standin;
   standin.Reset();
   const RotatedCase cases[] = {
-      {"colour white", false, 0xFF, false, false},
-      {"colour black", false, 0x00, false, true},
-      {"colour left half white", false, 0x00, true, true},
-      {"mono white", true, 0xFF, false, false},
-      {"mono black", true, 0x00, false, true},
-      {"mono left half white", true, 0x00, true, true},
+      {"colour white", false, kSide},
+      {"colour black", false, 0},
+      {"colour left half white", false, kSide / 2},
+      {"mono white", true, kSide},
+      {"mono black", true, 0},
+      {"mono left half white", true, kSide / 2},
   };
   for (const RotatedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,11 +56,11 @@
     const int32_t pixel = c.mono ? 1 : 3;
     std::vector<uint8_t> pixels(static_cast<size_t>(pixel * kColumns * kSide));
     for (int32_t first = 0; first < kSide; first += kColumns) {
-      std::fill(pixels.begin(), pixels.end(), c.value);
-      // Page columns left of the middle: white.
-      for (int32_t x = first; c.left_white && x < std::min(first + kColumns, kSide / 2); ++x)
-        for (int32_t y = 0; y < kSide; ++y)
-          std::fill_n(pixels.begin() + (y * kColumns + (x - first)) * pixel, pixel, 0xFF);
+      std::fill(pixels.begin(), pixels.end(), 0x00);
+      // The page's white columns that fall into this band, at its left.
+      const int32_t white = std::min(std::max(c.white_columns - first, 0), kColumns);
+      for (int32_t y = 0; y < kSide; ++y)
+        std::fill_n(pixels.begin() + y * kColumns * pixel, white * pixel, 0xFF);
       BandBitmap bitmap = {pixel * kColumns, pixels.data()};
       // The source rectangle within the bitmap; the band's place on the page.
       const BandRect source = {0, 0, kColumns, kSide};
@@ -91,20 +89,14 @@
     // lines blank in every channel, the others print black.
     int black_lines = 0;
     for (int line = 0; line < kSide; ++line) {
-      const bool white = c.left_white && line < kSide / 2;
       for (size_t ch = 0; ch < d.planes.size(); ++ch) {
         const uint8_t* l = d.Line(static_cast<int>(ch), line);
         const bool any = std::any_of(l, l + d.bytes_per_line, [](uint8_t b) { return b != 0; });
-        EXPECT_FALSE(white && any) << "channel " << ch << " line " << line;
+        EXPECT_FALSE(any && line < c.white_columns) << "channel " << ch << " line " << line;
         if (ch == 0 && any) ++black_lines;
       }
     }
-    size_t inked = 0;
-    for (const std::vector<uint8_t>& plane : d.planes)
-      inked += static_cast<size_t>(
-          std::count_if(plane.begin(), plane.end(), [](uint8_t b) { return b; }));
-    EXPECT_EQ(inked > 0, c.inked);
-    EXPECT_EQ(black_lines, !c.inked ? 0 : c.left_white ? kSide / 2 : kSide);
+    EXPECT_EQ(black_lines, kSide - c.white_columns);
   }
 }
 
